The record fuzz target proves less than its header promises. It compares a record handed out and taken back only with the library's own copy, so a text lost on the way in goes unnoticed. Records are also handed out only into a zeroed struct, although callers reuse theirs. Check that an accepted record has a valid count and matches the caller's in its items in use, and that a refused one leaves nothing behind. Check also that handing out works over the library's earlier texts and over the caller's own, which must stay untouched. Saved inputs should keep their meaning.

The target takes the caller's record into first, hands first out into out, takes out back into second and compares first with second through Same. Both sides of that comparison are the library's own copies. The caller's texts, which are the real input, are never compared with anything. Whatever RecordFromCaller loses or garbles on the way in is therefore lost in first already, and a faithful round trip of the damaged record passes.

Take a caller record with nKind 1, nCount 1, item 0 named L"A" with value L"B", and a null strKey. If RecordFromCaller dropped the value, first would hold "A" and an empty text. The struct handed out would hold the same, second would equal first, and today's run would end quietly. With TakenAsGiven, the value in first is compared with FromCaller(L"B"), which is "B", so that faulty library stops the run. A correct library holds "A" and "B", and the null strKey reads as an empty text, so the check passes.

The count is checked in one direction only. The refused branch demands a count below 0 or above kRecordItems, but the accepted branch asks nothing about it. The header of the record type promises refusal outside 0 to 45. With nCount 46, a library that wrongly accepted the record would go straight into the round trip today, and nothing there looks at the limit. I check the range first in the accepted branch. That order matters, because TakenAsGiven loops up to caller.nCount and must not run past the item array.

TakenAsGiven compares items only below nCount. The struct documents nCount as the items in use, and I know of no promise about what happens to texts in later items when a record is taken in. Demanding those as well could fail on a library that keeps its contract. For the expected text I use FromCaller, because it is declared as the conversion of a possibly null caller text to UTF-8. RecordFromCaller probably uses it too, so this check is about texts reaching the right field, while errors inside the conversion itself are a separate matter.

The other gap is the target struct. out starts zeroed, so RecordToCaller never meets an old text there. Yet its contract is mostly about old texts: those the library handed out are freed and replaced, and the caller's own pointers are overwritten but never freed. A program that keeps one record and looks up several rows depends on exactly that. A double free or a leak in the replacement path is what a fuzz run with a sanitizer should be able to reach.

For the library's own texts I hand out three times into the same out: first, then a blank record, then first again. The blank record has nCount set to kRecordItems, so all its items count as in use and a text left over from first shows up as a difference from an empty one. For the caller's own texts I hand first out into caller itself. Its non-null pointers lead into the strings in store, so freeing one of them would be an invalid free. I also copy store into given beforehand and compare the two afterwards, which catches a library that writes into the caller's buffer.

I considered reading a second full record from the input for the overwrite step. That would give more varied pairs, but it would take bytes that the UTF-8 checks after the branch now receive through in.Rest(), and saved inputs would change their meaning. The blank record needs no input and is the harsher test for leftovers anyway. The round trip itself moves into HandOutAndBack, because it now runs four times, and its three checks keep their conditions and message texts.

In the refused branch, first was freshly made before the call, so it must still equal a default SqlRecordSet. This catches a library that copies some fields before it looks at the count. It does not tell a record left alone from one that was cleared, so the message says only that nothing is left behind.

Two details need care. FreeCallerRecord(caller) may run only after the hand-out has replaced caller's pointers, so it stays inside the accepted branch; in the refused branch caller still points into store and must not be freed. The comparison of store with given comes after that free, so it covers the replacement and the release together. The target is itself the test, and what it has to pin down is that each of these checks holds for a library that keeps its documented contract.

@@ -1,5 +1,6 @@
 // Records that cross the library's C boundary: any caller record (any count, any wide texts, null texts) is
-// taken in or refused, and a record handed out and taken in again is the same record.
+// taken in as given or refused, and a record handed out and taken in again is the same record, whether the struct
+// it is handed out to was empty or held texts of the library or of the caller.
 #include "fuzz/fuzz_support.h"
 #include "vantry/record_ops.h"
 #include "vantry/record_set.h"
@@ -29,6 +30,18 @@
     return store.back().data();
 }
 
+// True when the record taken in holds what the caller's record holds, as far as its items are in use.
+bool TakenAsGiven(const tagSQL_RECORD_SET_S& caller, const vantry::SqlRecordSet& record)
+{
+    if (record.nKind != caller.nKind || record.nCount != caller.nCount)
+        return false;
+    for (int i = 0; i < caller.nCount; ++i)
+        if (record.Item[i].strName != vantry::FromCaller(caller.Item[i].strName) ||
+            record.Item[i].strValue != vantry::FromCaller(caller.Item[i].strValue))
+            return false;
+    return record.strKey == vantry::FromCaller(caller.strKey);
+}
+
 bool Same(const vantry::SqlRecordSet& a, const vantry::SqlRecordSet& b)
 {
     if (a.nKind != b.nKind || a.nCount != b.nCount || a.strKey != b.strKey)
@@ -37,6 +50,15 @@
         if (a.Item[i].strName != b.Item[i].strName || a.Item[i].strValue != b.Item[i].strValue)
             return false;
     return true;
+}
+
+// Hands the record out over whatever texts target holds, and takes it back.
+void HandOutAndBack(const vantry::SqlRecordSet& record, tagSQL_RECORD_SET_S& target)
+{
+    FUZZ_CHECK(vantry::RecordToCaller(record, target), "a record is handed out");
+    auto back = std::make_unique<vantry::SqlRecordSet>();
+    FUZZ_CHECK(vantry::RecordFromCaller(target, *back), "a record handed out is taken back");
+    FUZZ_CHECK(Same(record, *back), "a record handed out and taken back is unchanged");
 }
 
 }  // namespace
@@ -55,17 +77,29 @@
         item.strValue = Text(in, store);
     }
     caller.strKey = Text(in, store);
+    const std::vector<std::wstring> given = store;
 
     auto first = std::make_unique<vantry::SqlRecordSet>();
     if (vantry::RecordFromCaller(caller, *first)) {
+        FUZZ_CHECK(caller.nCount >= 0 && caller.nCount <= vantry::kRecordItems, "a bad count is refused");
+        FUZZ_CHECK(TakenAsGiven(caller, *first), "a record is taken in as the caller gave it");
+
+        // Into an empty struct, then over the library's own texts: the blank record must leave none of them.
         tagSQL_RECORD_SET_S out{};
-        FUZZ_CHECK(vantry::RecordToCaller(*first, out), "a record is handed out");
-        auto second = std::make_unique<vantry::SqlRecordSet>();
-        FUZZ_CHECK(vantry::RecordFromCaller(out, *second), "a record handed out is taken back");
-        FUZZ_CHECK(Same(*first, *second), "a record handed out and taken back is unchanged");
+        HandOutAndBack(*first, out);
+        auto blank = std::make_unique<vantry::SqlRecordSet>();
+        blank->nCount = vantry::kRecordItems;
+        HandOutAndBack(*blank, out);
+        HandOutAndBack(*first, out);
         vantry::FreeCallerRecord(out);
+
+        // Over the caller's own texts, which the library must neither free nor write to.
+        HandOutAndBack(*first, caller);
+        vantry::FreeCallerRecord(caller);
+        FUZZ_CHECK(store == given, "the caller's own texts are left alone");
     } else {
         FUZZ_CHECK(caller.nCount < 0 || caller.nCount > vantry::kRecordItems, "only a bad count is refused");
+        FUZZ_CHECK(Same(*first, vantry::SqlRecordSet()), "a refused record leaves nothing behind");
     }
 
     // Texts from the database side: UTF-8 to wide and back keeps valid text, and list splitting takes any.
